The physics contact tests look at a pair of touching colliders mostly from one side at a time. They do not check that what the two sides are told fits together: the same two colliders with the roles swapped, opposite normals and relative velocities, and the same touching points. A mix-up of "ours" and "theirs" on one side could go unnoticed. We want both sides compared for contacts, and for overlaps and pairs cut short as far as the colliders go. We also want cases where both colliders ride a parent's body, and where both bodies move.

A contact hook receives a Contact that is written from the receiver's point of view: collider is ours, otherCollider is theirs, other and otherBody name the entities on the far side, relativeVelocity is their velocity minus ours, and each normal points toward the one being pushed. An Overlap has the first three of these. Since one pair produces such a record for each side, the two records are bound to each other, and that bond is what the tests should pin down.

The present checks touch it only in part. At the end of the test with the feet on the ground, points[0].normal.y is compared with 1 for playerLog and with -1 for groundLog, and points[0].point.y is read from playerLog alone. The sensor test checks that lastOverlap.other is &crate for the zone and &zone for the crate, but the collider pointers beside it are not compared there. The test that disables a collider counts one contactEnds on each side and does not look at what those ends carry.

Suppose the record for an overlap exit had collider and otherCollider swapped on the zone's side while other stayed right. The two lines about other in the sensor test would still hold, although game code that reads otherCollider in such a hook would get its own box. A comparison of the two records catches this at once, because otherCollider on one side has to equal collider on the other.

I want that comparison stated once and used wherever both sides have a recorder. The alternative is to write out the expected pointers in each test, and that is long enough that some of them would be left out again. So there is a helper, expectTwoSidesOfOnePair, which is a template because Contact and Overlap use the same names for collider, otherCollider and other. It takes the two records and a short text that goes into SCOPED_TRACE, so that a failure inside the helper still says which situation was being compared.

The helper first asserts that both collider pointers are set, because it goes on to call entity() on them. It then checks that other on each side is the entity of the far side's own collider. This is stronger than comparing the pointers only with each other, since it also ties the entity to the collider it is supposed to belong to.

The rest of a Contact needs a second helper, expectOppositeViews, which applies only while the pair touches. It compares otherBody with bodyEntity() of the far collider, the two relative velocities with reversed sign, and the points. I keep this apart because a collider that has just been disabled has left the simulation, and what bodyEntity() or the velocities say at that moment is not something I want to fix in a test. For ends, only the colliders and their entities are compared.

For the points, I do not assume that both sides list them in the same order, because the declaration of Contact makes no such promise. Instead, each point on one side must have a partner on the other side at the same place and with the opposite normal, within 1e-4. The counts have to be equal as well. Those comparisons use std::abs on floats, so the test includes <cmath> itself.

In the feet test, the player and the feet are both told of the same pair, so both of their records are compared with the ground's. The existing checks on points[0] stay, because they fix the absolute direction. Two records could be perfectly opposite and still both be the wrong way round, so the comparison complements those lines and does not replace them.

That leaves the arrangement where neither collider sits on the entity that carries its body. I build a static Table with a child Top, and a Player with a child Feet. Top is centred at y = 1 and is 1 high, so its surface is at 1.5. The feet are 0.5 high and rest with their centre at 1.75, and the player, 0.5 above them, ends at 2.25. All four entities have to be told exactly once. From the player's side other is &top and otherBody is &table, while from the table's side they are &feet and &player.

The landing test has a gap of its own: the ground stands still, so the relative velocity it is told is just the crate's fall, and the check only asks for less than -1. With one side at rest, a record that left out the receiver's own velocity would give the ground the same answer. Two moving bodies tell the cases apart.

For that I send Left to the right at 3 and Right to the left at 1, with no gravity and fixed rotation. Left should be told -1 - 3 = -4 along x. If its own velocity were left out, it would be told -1, so asking for a value below -3 separates the two without depending on the last decimals. Right's record is then held to the opposite value by expectOppositeViews. Both records are copied in onBegin, as the landing test does, because later hooks overwrite lastContact.

The same test also covers horizontal normals. The boxes start with their centres 3 apart and are 1 wide, so there is a gap of 2 that closes at 4 per second. They meet after about 0.5 seconds, or 25 steps of 0.02. After 50 steps they should be pushing along together, since nothing in the scene drives them apart, and the normal told to Left must be -1 in x. An assertion that pointCount is above 0 guards the read of points[0].

The cases where a pair is cut short matter because those hooks run outside a step. When the crate's box is disabled, both sides get their end at once, and lastContact on each side then holds that end, so the records can be compared directly. In the child sensor test the zone gets a recorder too. Deactivating the sensor has to give the zone one exit that names &sensor, while the player, told as the body's entity, gets the matching record. The enter count on the zone must be 2 at that point, one for each of the player's two boxes.

None of this asks the physics layer for anything new: each expectation follows from the comments on Contact, Overlap and Collider or from checks that are already there. The counts and positions that the present tests check keep their values. The extra recorder on the zone only listens, so it does not change how the scene moves.

@@ -2,12 +2,54 @@
 // view, and what survives hooks that destroy or switch things.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.hpp"
 
 namespace physics_test {
 namespace {
 
 class PhysicsContactTest : public PhysicsFixture {};
+
+// The two sides of a pair are told of the same two colliders with the roles swapped. This holds
+// for begins, stays and ends alike. Told is Contact or Overlap; `when` names the moment in a
+// failure.
+template <class Told>
+void expectTwoSidesOfOnePair(const Told& one, const Told& two, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(one.collider, nullptr);
+    ASSERT_NE(two.collider, nullptr);
+    EXPECT_EQ(one.otherCollider, two.collider);
+    EXPECT_EQ(two.otherCollider, one.collider);
+    EXPECT_EQ(one.other, &two.collider->entity());
+    EXPECT_EQ(two.other, &one.collider->entity());
+}
+
+// The whole of a contact from both sides, for a pair that touches: the velocities and normals are
+// opposite and the points are the same. Not for ends, whose colliders may have left their bodies.
+void expectOppositeViews(const Contact& one, const Contact& two, const char* when) {
+    expectTwoSidesOfOnePair(one, two, when);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(one.otherBody, &two.collider->bodyEntity());
+    EXPECT_EQ(two.otherBody, &one.collider->bodyEntity());
+    EXPECT_NEAR(one.relativeVelocity.x, -two.relativeVelocity.x, 1e-4);
+    EXPECT_NEAR(one.relativeVelocity.y, -two.relativeVelocity.y, 1e-4);
+    ASSERT_EQ(one.pointCount, two.pointCount);
+    const auto tiny = [](float v) { return std::abs(v) < 1e-4f; };
+    for (int i = 0; i < one.pointCount; ++i) {
+        const ContactPoint& p = one.points[i];
+        // Matched by place, because the two sides need not list the points in the same order.
+        bool found = false;
+        for (int j = 0; j < two.pointCount; ++j) {
+            const ContactPoint& q = two.points[j];
+            if (tiny(p.point.x - q.point.x) && tiny(p.point.y - q.point.y) &&
+                tiny(p.normal.x + q.normal.x) && tiny(p.normal.y + q.normal.y))
+                found = true;
+        }
+        EXPECT_TRUE(found) << "point " << i << " has no partner on the other side";
+    }
+}
 
 // A body whose box rides on a child entity lands on the ground: the child, the
 // body's entity and the ground are all told, each from its own side.
@@ -52,6 +94,42 @@
     // The same contact seen from the other side, so the normal is reversed.
     EXPECT_NEAR(groundLog.lastContact.points[0].normal.y, -1, 1e-4);
     EXPECT_NEAR(playerLog.lastContact.points[0].point.y, 0.5f, 0.02f);
+    // The player and the feet hear of the same pair, so each of them must match the ground.
+    for (HookRecorder* log : {&playerLog, &feetLog})
+        expectOppositeViews(log->lastContact, groundLog.lastContact, "resting on the ground");
+}
+
+// Both colliders ride a body further up, so on each side other and otherBody name different
+// entities.
+TEST_F(PhysicsContactTest, TwoChildCollidersNameEachOthersColliderAndBodyEntities) {
+    Entity& table = scene.createEntity("Table");
+    table.add<Body>().setKind(Body::Kind::Static);
+    auto& tableLog = table.add<HookRecorder>();
+    Entity& top = scene.createEntity("Top", &table);
+    top.setLocalPosition({0, 1, 0});
+    top.add<BoxCollider>().setSize({4, 1});
+    auto& topLog = top.add<HookRecorder>();
+    Entity& player = scene.createEntity("Player");
+    player.setPosition({0, 3});
+    player.add<Body>().setFixedRotation(true);
+    auto& playerLog = player.add<HookRecorder>();
+    Entity& feet = scene.createEntity("Feet", &player);
+    feet.setLocalPosition({0, -0.5f, 0});
+    feet.add<BoxCollider>().setSize({0.5f, 0.5f});
+    auto& feetLog = feet.add<HookRecorder>();
+
+    steps(60);
+
+    // The top's surface is at 1.5, the feet's centre 0.25 above it and the player 0.5 above that.
+    EXPECT_NEAR(at(player).y, 2.25f, 0.02f);
+    for (HookRecorder* log : {&tableLog, &topLog, &playerLog, &feetLog}) EXPECT_EQ(log->contactBegins, 1);
+    for (HookRecorder* below : {&tableLog, &topLog})
+        for (HookRecorder* above : {&playerLog, &feetLog})
+            expectOppositeViews(below->lastContact, above->lastContact, "resting on the table");
+    EXPECT_EQ(playerLog.lastContact.other, &top);
+    EXPECT_EQ(playerLog.lastContact.otherBody, &table);
+    EXPECT_EQ(tableLog.lastContact.other, &feet);
+    EXPECT_EQ(tableLog.lastContact.otherBody, &player);
 }
 
 TEST_F(PhysicsContactTest, StayRunsOncePerStepWhileTouchingAndEndWhenApart) {
@@ -94,6 +172,35 @@
     EXPECT_EQ(crateLog.contactBegins, 1);
 }
 
+// Neither side stands still, so both velocities count in what each is told.
+TEST_F(PhysicsContactTest, TwoMovingBodiesAreToldOppositeVelocitiesAndNormals) {
+    Entity& left = box("Left", {-1.5f, 0}, Body::Kind::Dynamic);
+    Entity& right = box("Right", {1.5f, 0}, Body::Kind::Dynamic);
+    for (Entity* e : {&left, &right}) {
+        bodyOf(*e).setGravityScale(0);
+        bodyOf(*e).setFixedRotation(true);
+    }
+    bodyOf(left).setVelocity({3, 0});
+    bodyOf(right).setVelocity({-1, 0});
+    auto& leftLog = left.add<HookRecorder>();
+    auto& rightLog = right.add<HookRecorder>();
+    Contact leftAtMeeting, rightAtMeeting;
+    leftLog.onBegin = [&](const Contact& c) { leftAtMeeting = c; };
+    rightLog.onBegin = [&](const Contact& c) { rightAtMeeting = c; };
+
+    steps(50);  // the gap of 2 closes at 4 per second, so they meet about half-way
+
+    ASSERT_EQ(leftLog.contactBegins, 1);
+    ASSERT_EQ(rightLog.contactBegins, 1);
+    expectOppositeViews(leftAtMeeting, rightAtMeeting, "meeting");
+    // -1 - 3 = -4; with either velocity left out it would not be below -3.
+    EXPECT_LT(leftAtMeeting.relativeVelocity.x, -3);
+    // They go on together, still touching.
+    ASSERT_GT(leftLog.lastContact.pointCount, 0);
+    expectOppositeViews(leftLog.lastContact, rightLog.lastContact, "moving on together");
+    EXPECT_NEAR(leftLog.lastContact.points[0].normal.x, -1, 1e-4) << "pushed back to the left";
+}
+
 TEST_F(PhysicsContactTest, SensorPairsGetOverlapHooksOnBothSidesAndNoContactHooks) {
     Entity& zone = wall("Zone", {0, 0}, {2, 2});
     zone.get<BoxCollider>()->setSensor(true);
@@ -114,6 +221,7 @@
     }
     EXPECT_EQ(zoneLog.lastOverlap.other, &crate);
     EXPECT_EQ(crateLog.lastOverlap.other, &zone);
+    expectTwoSidesOfOnePair(zoneLog.lastOverlap, crateLog.lastOverlap, "leaving the zone");
     EXPECT_LT(at(crate).y, -2);
 }
 
@@ -156,6 +264,8 @@
     crate.get<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(groundLog.contactEnds, 1) << "before any further step";
     EXPECT_EQ(crateLog.contactEnds, 1);
+    // An end sent outside a step still names both colliders.
+    expectTwoSidesOfOnePair(groundLog.lastContact, crateLog.lastContact, "ended by disabling");
 
     steps(30);
     EXPECT_LT(at(crate).y, 0) << "with its collider off it falls through";
@@ -165,6 +275,7 @@
 
 TEST_F(PhysicsContactTest, DeactivatingAChildSensorEndsItsOverlapForTheBodysEntityToo) {
     Entity& zone = wall("Zone", {0, 0}, {4, 4});
+    auto& zoneLog = zone.add<HookRecorder>();
     zone.get<BoxCollider>()->setSensor(true);
     Entity& player = box("Player", {0, 0}, Body::Kind::Dynamic);
     bodyOf(player).setGravityScale(0);
@@ -178,6 +289,11 @@
     // Only the child's pair ends. The player's own box is still in the zone, so this is 1 and not
     // 2.
     EXPECT_EQ(playerLog.overlapExits, 1);
+    // The zone met both boxes and loses the child's alone, in the same pair the player hears of.
+    EXPECT_EQ(zoneLog.overlapEnters, 2);
+    EXPECT_EQ(zoneLog.overlapExits, 1);
+    EXPECT_EQ(zoneLog.lastOverlap.other, &sensor);
+    expectTwoSidesOfOnePair(zoneLog.lastOverlap, playerLog.lastOverlap, "ended by deactivating");
     sensor.setActive(true);
     steps(1);
     // The two enters from before plus one for the sensor that came back.
